The highlight style tests leave gaps in what they say about applying a style. A style is meant to replace whatever look the characters had, yet a format that omits its weight or a black foreground can still pass. Only colour and size are ever unmarked, strikeout is never seen switched on, and nothing applies one style over another. Please make the tests show that every class sets each attribute explicitly, that unmarking any attribute drops that one and keeps the rest, and that applying a class over heavily decorated text leaves none of the old look, including for a re-derived hidden-keyword style.

The contract behind these tests is that Format writes the attributes marked in Applied and no others. The comment above FormatCarriesEveryAppliedAttribute draws the consequence: since each style marks everything, applying one fully replaces whatever style the characters had. The tests come close to that promise but do not pin it down, and the gaps matter because a leftover attribute is exactly the kind of fault that a single format, viewed alone, does not show.

The first gap is in how the present checks read values back. Italic, underline and strikeout are checked with hasProperty, so a format that omits them fails. Weight is only compared through fontWeight, and colour only through foreground().color(). Both of those getters return a default when the property is absent: fontWeight gives QFont::Normal, and foreground gives a default QBrush whose colour is black.

A concrete case makes this clear. Take a record with Bold false and Color QColor(0, 0, 0), which are the defaults of THighlightStyle, and suppose Format stops writing the foreground when the colour is black. Today the foreground comparison sees black on both sides and passes. Applied over red text, however, such a format would leave the text red. With an explicit hasProperty check on ForegroundBrush, the same format fails and the message names the colour.

The second gap is in FormatLeavesOutUnappliedAttributes. It clears saColor and saSize together and looks at three properties. Since saAll is 127, Applied takes the single value 31 in that test. A Format that ignores saStrikeOut or saItalic and always writes that property would pass, because no check ever clears those bits.

The third gap is that nothing applies one format over another. The replacing behaviour is stated in a comment and has to be inferred from the individual properties. Strikeout is the weakest spot here: the present format checks only ask whether FontStrikeOut is set and never compare its value, so a format that always wrote true would get through them.

All three gaps come down to the same knowledge, namely which text format property belongs to which TStyleAttribute bit. I therefore want that mapping in one table, AttributeProperties, with a name per entry for the failure message. The alternative is to add more hand-written hasProperty lines to each test, but then the list is repeated and can drift, and an attribute missing from one of the copies goes unnoticed.

Six of the seven entries are direct: FontWeight, FontItalic, TextUnderlineStyle, FontStrikeOut, ForegroundBrush and FontPointSize. The face needs more thought. The header says the face maps to an installed font or else to the system fixed-pitch font, so the family depends on the machine that runs the tests. I use FontFixedPitch as the sign that the face is written, because the existing test already expects fixed pitch from every class. That Format ties the fixed pitch to saFace is probable rather than something I can quote, but a format that set it with saFace cleared would go against the rule that only Applied attributes are written.

In FormatCarriesEveryAppliedAttribute, a loop over the table takes the place of the three separate hasProperty checks. The three properties they covered are all in the table, so no check is lost, and weight, fixed pitch, foreground and size gain the explicit one. I also compare fontStrikeOut with style.StrikeOut, and do the same for Font next to its bold, italic and underline comparisons, so that strikeout gets the same treatment as the other effects.

FormatLeavesOutUnappliedAttributes becomes data-driven. There is one row per attribute, one row that clears colour and size together so that the present case survives, and one that clears everything. Each row walks the whole table and expects a property to be present exactly when its bit is not cleared. For the strikeout row, cleared is 8 and Applied is 119, so FontStrikeOut must be absent while the other six properties are present. In the last row Applied is 0 and all seven must be absent.

For the replacing behaviour I need a starting format with plenty to leave behind. StyleWithEveryEffect returns a record with all four effects on, a height of 720 and a green colour. It keeps the default face name, so the font lookup is the same as for the classes, and the test says nothing about replacing one family with another. Building a local record is better than borrowing one from the table: HighlightStyle returns a reference into shared state, so editing a record there would mean restoring it afterwards.

The new test merges the format of each class into that decorated format and expects the result to equal the class's own format. QTextFormat::merge overwrites the properties that the incoming format has and keeps those it lacks, so equality holds only if the class overwrites everything the earlier style had set. If a class's format omitted italic, for instance, the merged text would stay italic and the comparison would fail. Before merging, the test verifies that the decorated format really is struck out, because otherwise the comparison could pass with nothing to remove.

I considered running this through a QTextDocument and a cursor instead. That would exercise Qt's document code as well, but the question here is only which properties the format carries, and merging two formats answers it directly.

The hidden-keyword test has a similar hole. It checks the fields of the derived record, but not that the record still works as a complete style once it has been rebuilt from an edited Normal. I add a check that its Applied is still saAll, then merge its format into the decorated one. The result must be italic, since that comes from the edited Normal, and must have lost the strikeout. The hidden record there is a copy taken before Normal is restored, so these checks can fail without leaving the shared table altered.

Everything stays within what the header declares and the Qt types it already brings in, so no further include is needed. The comment at the top of the file describes what the format tests cover, so it has to mention the replacing case too. The colour checks rely on the tests running in a theme that shows colours as chosen, which the present foreground comparison already requires.

@@ -1,14 +1,42 @@
 /*
  * Checks the fixed style table for each highlight class, how a style becomes a QTextCharFormat and
  * a QFont, and how the hidden-keyword style is derived from the Normal style. The record test
- * reads each class's stored fields, the format tests check that every attribute marked in Applied
- * is set explicitly and that unmarked ones are left out, and the last test covers the derivation.
+ * reads each class's stored fields. The format tests check that every attribute marked in Applied
+ * is set explicitly, that each unmarked one is left out, and that a class's format overrides all
+ * effects of an earlier style when it is merged over it. The last test covers the derivation.
  * HighlightStyle hands out a reference into shared state, so a test that edits a record has to
  * restore it and rebuild the derived style before it ends.
  */
 #include <QtTest>
 
 #include "editor/hlstyles.h"
+
+// The text format property that shows whether Format wrote an attribute.
+struct TAttributeProperty {
+    unsigned Attribute;
+    int Property;
+    const char* Name;
+};
+
+// The face is recognised by its fixed pitch, since the family depends on the installed fonts.
+constexpr TAttributeProperty AttributeProperties[] = {
+    {saBold, QTextFormat::FontWeight, "weight"},
+    {saItalic, QTextFormat::FontItalic, "italic"},
+    {saUnderline, QTextFormat::TextUnderlineStyle, "underline"},
+    {saStrikeOut, QTextFormat::FontStrikeOut, "strikeout"},
+    {saFace, QTextFormat::FontFixedPitch, "face"},
+    {saColor, QTextFormat::ForegroundBrush, "color"},
+    {saSize, QTextFormat::FontPointSize, "size"},
+};
+
+// A local record with all effects on, for text that a later style has to override.
+static THighlightStyle StyleWithEveryEffect() {
+    THighlightStyle style;
+    style.Bold = style.Italic = style.Underline = style.StrikeOut = true;
+    style.Height = 720;
+    style.Color = QColor(0, 128, 0);
+    return style;
+}
 
 class THighlightStylesTest : public QObject {
     Q_OBJECT
@@ -17,7 +45,10 @@
     void Records();
     void FormatCarriesEveryAppliedAttribute_data();
     void FormatCarriesEveryAppliedAttribute();
+    void FormatLeavesOutUnappliedAttributes_data();
     void FormatLeavesOutUnappliedAttributes();
+    void FormatReplacesAnEarlierStyle_data();
+    void FormatReplacesAnEarlierStyle();
     void HiddenKeywordFollowsNormal();
 };
 
@@ -73,13 +104,13 @@
     const THighlightStyle& style = HighlightStyle(THighlightClass(cls));
     const QTextCharFormat format = style.Format();
     QCOMPARE(format.fontWeight(), style.Bold ? int(QFont::Bold) : int(QFont::Normal));
-    // hasProperty checks that italic is set even when false, so applying this format overrides
-    // italic left by an earlier style.
-    QVERIFY(format.hasProperty(QTextFormat::FontItalic));
+    // The getters return a default for a missing property (normal weight, black, no italic), so
+    // hasProperty checks that each attribute is set and overrides what an earlier style left.
+    for (const TAttributeProperty& entry : AttributeProperties)
+        QVERIFY2(format.hasProperty(entry.Property), entry.Name);
     QCOMPARE(format.fontItalic(), style.Italic);
-    QVERIFY(format.hasProperty(QTextFormat::TextUnderlineStyle));
     QCOMPARE(format.fontUnderline(), style.Underline);
-    QVERIFY(format.hasProperty(QTextFormat::FontStrikeOut));
+    QCOMPARE(format.fontStrikeOut(), style.StrikeOut);
     QCOMPARE(format.foreground().color(), style.Color);
     // Height is in twentieths of a point, so 200 gives 10 pt, 180 gives 9 pt and 600 gives 30 pt.
     QCOMPARE(format.fontPointSize(), style.Height / 20.0);
@@ -88,17 +119,42 @@
     QCOMPARE(style.Font().bold(), style.Bold);
     QCOMPARE(style.Font().italic(), style.Italic);
     QCOMPARE(style.Font().underline(), style.Underline);
+    QCOMPARE(style.Font().strikeOut(), style.StrikeOut);
+}
+
+void THighlightStylesTest::FormatLeavesOutUnappliedAttributes_data() {
+    QTest::addColumn<unsigned>("cleared");
+    for (const TAttributeProperty& entry : AttributeProperties)
+        QTest::newRow(entry.Name) << entry.Attribute;
+    QTest::newRow("color and size") << unsigned(saColor | saSize);
+    QTest::newRow("everything") << unsigned(saAll);
 }
 
 void THighlightStylesTest::FormatLeavesOutUnappliedAttributes() {
+    QFETCH(unsigned, cleared);
     THighlightStyle style;
-    // Clearing the colour and size bits from Applied must drop exactly the foreground and
-    // point-size properties while weight is still written.
-    style.Applied = saAll & ~(saColor | saSize);
+    // Clearing bits from Applied must drop exactly the properties of those attributes while the
+    // others are still written.
+    style.Applied = saAll & ~cleared;
     const QTextCharFormat format = style.Format();
-    QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
-    QVERIFY(!format.hasProperty(QTextFormat::FontPointSize));
-    QVERIFY(format.hasProperty(QTextFormat::FontWeight));
+    for (const TAttributeProperty& entry : AttributeProperties)
+        QVERIFY2(format.hasProperty(entry.Property) == ((cleared & entry.Attribute) == 0),
+                 entry.Name);
+}
+
+void THighlightStylesTest::FormatReplacesAnEarlierStyle_data() {
+    FormatCarriesEveryAppliedAttribute_data();
+}
+
+// Merging keeps every property that the new format lacks, so the result equals the class's own
+// format only if nothing of the earlier style is left.
+void THighlightStylesTest::FormatReplacesAnEarlierStyle() {
+    QFETCH(int, cls);
+    const QTextCharFormat format = HighlightStyle(THighlightClass(cls)).Format();
+    QTextCharFormat text = StyleWithEveryEffect().Format();
+    QVERIFY(text.fontStrikeOut());
+    text.merge(format);
+    QVERIFY(text == format);
 }
 
 void THighlightStylesTest::HiddenKeywordFollowsNormal() {
@@ -118,6 +174,12 @@
     QVERIFY(hidden.Bold);
     QCOMPARE(hidden.Height, 600);
     QCOMPARE(hidden.Color, QColor(255, 0, 0));
+    // The derived record is still a complete style: it brings its italic and removes strikeout.
+    QCOMPARE(hidden.Applied, unsigned(saAll));
+    QTextCharFormat text = StyleWithEveryEffect().Format();
+    text.merge(hidden.Format());
+    QVERIFY(text.fontItalic());
+    QVERIFY(!text.fontStrikeOut());
     // After Normal is restored and the style rebuilt, the italic taken from the edited Normal is
     // gone again.
     QVERIFY(!HighlightStyle(THighlightClass::HiddenKeyword).Italic);
